Error messages misrepresent text that they shorten. An offending word that holds many combining marks can lose its end although it fits the column limit. The message then closes the quotes as if the word were whole, and may put a "?" where a character was cut in two. The marked line can show the same false "?" before its "...", and a mark whose letter was cut off lands on the leading "...". A shortened word should end in "...", a cut should not split a character, and a mark should not outlive its letter. Text that is not shortened should look as it does today.

The messages shorten two things: the offending word, which printable_word puts in quotes, and the line, from which window_around takes the part near the caret. Both limit the bytes they look at, so that a very long input costs little, and then limit the columns they show. The trouble is in how the byte limit and the column limit meet.

In printable_word the loop runs over cells_of(word.substr(0, 4 * kMaxWordShown)), which is 160 bytes at most. The only way to get "..." is the check width > kMaxWordShown inside that loop. If the first 160 bytes take 40 columns or fewer, the loop simply ends, the closing quote is added, and nothing tells the reader that the word goes on. The substr also counts bytes and not characters, so it can leave half a character at the end, which cells_of turns into "?".

Four bytes for each column is enough for plain characters, but not for text with combining marks, because display_width gives those 0 columns. Take a Thai syllable made of a consonant, a vowel mark and a tone mark. That is nine bytes and one column. A word of 20 such syllables is 180 bytes long and only 20 columns wide, so the column check never fires.

With the present lines, the first 160 bytes of that word are 17 whole syllables (153 bytes), then the consonant and the vowel mark of the next one (up to byte 159), and then the first byte of its tone mark. That byte does not decode, so the message shows 17 syllables, a partial one, a "?" and a closing quote. The user sees a word that they did not type, with an apparently broken character in it.

The window has the same fault at its right end. The variable part is a substr that ends reach bytes after the column, wherever that falls. With the default width of 79, reach is 316. For a line of 50 of those syllables and column 0, part holds 105 whole characters and one stray byte. Those cells take 36 columns, which fits the room of 73, so the stray byte is shown as "?" right before the "...". At the left end, first_byte is already moved forward to a character boundary, so only the right end splits characters.

There is a third fault at the left side of the window. The loops that move begin to the left accept a cell as long as the used width stays within the room. A combining mark has width 0, so it is still accepted when the room is full, and then its base letter is refused. The window therefore starts with a mark that has no letter, and a terminal draws it on the last dot of the leading "...".

The common cause of the two false "?" is that the text is cut before it is decoded. So I decode from the full text and let the limit decide only which characters are taken. I split the decoding of one character out of cells_of into cell_at, which also records the length in bytes. Then cells_of takes an optional range and collects the characters that begin in it, and the last of them is whole even if it runs a byte or two past the range. Both new parameters have defaults, so a call with the text alone gives the same cells as before.

In printable_word I then walk over the whole word with cell_at and stop at the first character that passes either limit. The byte limit becomes kMaxWordBytes with the same value of 160, and both limits lead to the same return with "...". The work stays bounded, because at most one character beyond the byte limit is decoded. For the word of 20 syllables, the tone mark that starts at byte 159 would end at 162, so the message shows the 17 syllables, the consonant with its vowel mark, and then "..." before the closing quote.

I considered only raising the byte limit. That would show more of such words, but any finite limit can still be reached by enough marks, and the silent ending would remain. The limit is a separate choice from telling the truth about it, so I leave its value alone. I also considered encoding::beginning_of, which cuts between characters. It is declared for well-formed text, however, and a line refused as invalid UTF-8 is marked here too, so decoding with the existing fallback of one byte is the safer basis.

In window_around the offsets of the cells are now offsets in the line itself, so the comparisons with column and the value of end_byte no longer add first_byte. What part.size() told before is now part_end, the offset just after the last cell, or first_byte when there are no cells. For the line of 50 syllables, the character at offset 315 is decoded whole and ends at 318. The window shows 35 syllables and one more consonant, then "...", with no "?". A "?" still appears where the line itself holds an invalid or unprintable character.

For the mark without its letter, I advance begin past cells of width 0 once the window is chosen. This happens only when something was dropped before them, which means begin > 0 or first_byte > 0, and it stops at the caret so that the marked character stays in view. A line that really begins with a combining mark and is shown from its start keeps it. The dropped cells have no width, so neither the used width nor the position of the caret changes.

As an example, take 100 letters "e", each followed by U+0301, then a blank and the bad word "x" at column 301, with width 79. Today the window is "...", a lone accent, 71 accented letters, the blank and "x". With the new loop the lone accent is gone and the rest is the same. The caret line keeps its 75 blanks before "^" in both cases.

What changes for callers such as the session and the replay is limited to text with such a cut. A word of up to 160 bytes decodes to the same characters as before and meets the same column check, so its message stays the same. A word of exactly 160 bytes within 40 columns is still shown whole, because the byte check compares with > and not with >=. Long words of ordinary letters still stop at the column limit.

Tests should pin down both sides of the byte limit: a word with many marks that ends exactly at byte 160 is shown without "...", and the same word with one more character ends in "...". The 20-syllable word should show no "?", and neither should the 50-syllable line at column 0. A window over decomposed letters should have a letter right after its leading "...", with the caret where it is now. Finally, a line with a truly invalid byte near the caret should keep its "?", so that the fix does not hide real damage.

@@ -12,12 +12,16 @@
 namespace {
 
 // Renders a Mismatch as text. describe chooses a sentence for each kind and quotes the offending
-// word through printable_word, which caps it at kMaxWordShown columns. It appends the expected
-// list through with_list: on one line when that line, with "Error: ", fits kTerminalWidth columns,
-// else one entry per line. mark_column cuts a window of the line around the byte column to fit the
-// given width, marking cuts with "...". Both measure text through cells_of, which counts a tab as
-// 8 columns and shows an undecodable or unprintable character as "?".
+// word through printable_word, which caps it at kMaxWordShown columns and kMaxWordBytes bytes and
+// ends a word that it cuts with "...". It appends the expected list through with_list: on one line
+// when that line, with "Error: ", fits kTerminalWidth columns, else one entry per line. mark_column
+// cuts a window of the line around the byte column to fit the given width, marking cuts with "...".
+// Text is measured in cells, one for each character: cell_at counts a tab as 8 columns and shows an
+// undecodable or unprintable character as "?". Text is decoded before it is cut, so that a cut does
+// not split a character and a "?" stands for something in the text itself.
 constexpr std::size_t kMaxWordShown = 40;
+// Combining marks take bytes but no columns, so the columns alone do not bound the cost of a word.
+constexpr std::size_t kMaxWordBytes = 4 * kMaxWordShown;
 constexpr std::string_view kCut = "...";
 constexpr std::size_t kTerminalWidth = 80;
 
@@ -45,37 +49,46 @@
   std::string text;
   std::size_t width = 1;
   std::size_t offset = 0;  // in the text it was taken from
+  std::size_t length = 1;  // its bytes there
+
+  // The offset just after it.
+  [[nodiscard]] std::size_t end_offset() const { return offset + length; }
 };
 
-std::vector<Cell> cells_of(std::string_view text) {
+// The character that begins at an offset below the size of the text.
+Cell cell_at(std::string_view text, std::size_t offset) {
+  const encoding::DecodedCharacter character = encoding::decode_utf8(text, offset);
+  // An invalid byte still has a length of one, so a scan always moves forward.
+  const std::size_t length = std::max<std::size_t>(character.length, 1);
+  // A tab keeps its own text and counts as 8 columns.
+  if (text[offset] == '\t') return {"\t", 8, offset, length};
+  if (character.length == 0 || is_unprintable(character.code)) return {"?", 1, offset, length};
+  return {std::string(text.substr(offset, length)), display_width(character.code), offset, length};
+}
+
+// The characters that begin at `first` or after it, but before `last`. The last of them is whole, even where it goes
+// on past `last`.
+std::vector<Cell> cells_of(std::string_view text, std::size_t first = 0, std::size_t last = std::string_view::npos) {
   std::vector<Cell> cells;
-  for (std::size_t i = 0; i < text.size();) {
-    const encoding::DecodedCharacter character = encoding::decode_utf8(text, i);
-    // An invalid byte still advances by one, so the scan always moves forward.
-    const std::size_t length = std::max<std::size_t>(character.length, 1);
-    if (text[i] == '\t') {
-      // A tab keeps its own text and counts as 8 columns.
-      cells.push_back({"\t", 8, i});
-    } else if (character.length == 0 || is_unprintable(character.code)) {
-      cells.push_back({"?", 1, i});
-    } else {
-      cells.push_back({std::string(text.substr(i, length)), display_width(character.code), i});
-    }
-    i += length;
-  }
+  last = std::min(last, text.size());
+  for (std::size_t i = first; i < last; i = cells.back().end_offset())
+    cells.push_back(cell_at(text, i));
   return cells;
 }
 
 std::string printable_word(std::string_view word) {
   std::string shown = "\"";
   std::size_t width = 0;
-  // At most 160 bytes are looked at, so a very long word costs little.
-  for (const Cell& cell : cells_of(word.substr(0, 4 * kMaxWordShown))) {
+  for (std::size_t i = 0; i < word.size();) {
+    const Cell cell = cell_at(word, i);
     // Inside a word a tab counts as one column and is shown as a blank.
-    width += cell.text == "\t" ? 1 : cell.width;
-    // Once 40 columns are passed, the word ends in "..." and its closing quote.
-    if (width > kMaxWordShown) return shown.append(kCut).append("\"");
-    shown += cell.text == "\t" ? " " : cell.text;
+    const bool tab = cell.text == "\t";
+    width += tab ? 1 : cell.width;
+    // The first character that passes 40 columns or 160 bytes is left out, and the word ends in
+    // "..." and its closing quote. Nothing after it is looked at, so a very long word costs little.
+    if (width > kMaxWordShown || cell.end_offset() > kMaxWordBytes) return shown.append(kCut).append("\"");
+    shown += tab ? " " : cell.text;
+    i = cell.end_offset();
   }
   return shown + "\"";
 }
@@ -136,12 +149,14 @@
          first_byte < column) {
     ++first_byte;
   }
-  const std::string_view part = line.substr(first_byte, column - first_byte + reach);
-  const std::vector<Cell> cells = cells_of(part);
+  // The cells are the part of the line that is looked at. They are decoded from the line itself, so
+  // the last one is a whole character, and their offsets are offsets in the line.
+  const std::vector<Cell> cells = cells_of(line, first_byte, column + reach);
+  const std::size_t part_end = cells.empty() ? first_byte : cells.back().end_offset();
   std::size_t caret = 0;
   // caret becomes the first cell at or after the column, or cells.size() when the column is at or
   // past the end of the part.
-  while (caret < cells.size() && first_byte + cells[caret].offset < column)
+  while (caret < cells.size() && cells[caret].offset < column)
     ++caret;
 
   std::size_t total = 0;
@@ -153,7 +168,7 @@
   std::size_t end = cells.size();
   // The window is cut when the part does not cover the whole line, or when it and the blanks after
   // it would not fit.
-  if (first_byte > 0 || part.size() < line.size() - first_byte || total + after_end >= width) {
+  if (first_byte > 0 || part_end < line.size() || total + after_end >= width) {
     // Room is left for a "..." on each side: width 79 gives 73 columns.
     const std::size_t room = width > 2 * kCut.size() + 2 ? width - 2 * kCut.size() : 2;
     std::size_t used = 0;
@@ -167,6 +182,10 @@
       used += cells[end++].width;
     while (begin > 0 && used + cells[begin - 1].width <= room)
       used += cells[--begin].width;
+    // A combining mark takes no room, so it may have been let in without the character that it
+    // belongs to. It would be drawn on the last dot of the leading "...", so it is dropped as well.
+    while ((begin > 0 || first_byte > 0) && begin < caret && cells[begin].width == 0)
+      ++begin;
   }
 
   Window window;
@@ -182,7 +201,7 @@
     if (i < caret) window.caret += cells[i].text == "\t" ? "\t" : std::string(cells[i].width, ' ');
   }
   // end_byte is the offset just after the last cell shown.
-  const std::size_t end_byte = end < cells.size() ? first_byte + cells[end].offset : first_byte + part.size();
+  const std::size_t end_byte = end < cells.size() ? cells[end].offset : part_end;
   if (end_byte < line.size()) window.line += kCut;
   window.caret.append(after_end, ' ');
   window.caret += '^';
